The mitred sheet tests judge a cut almost entirely by the thickened volume, and that volume depends only on where the cut lies on average along each profile segment. A square cut at the mean position passes as a slanted one, and a bend cut that wavers about the helix passes too. The bad-input test likewise accepts a sheet left with split edges. The tests should fail when the cut's corners, its straightness on the walls or its even advance round the bend are wrong, and when a refused call leaves extra vertices behind.

The file's opening comment states the principle behind the tests: thickening runs along the face normals, so the volume is the thickness times the measure of far end minus cut along each segment. That is a sound way to get an exact number. It is also an integral, and an integral forgets how its integrand is distributed. Two different cuts with the same mean position along a segment give the same volume, so a test that looks only at the volume accepts both.

The plate test shows this most clearly. For the axis along z and a value of 0.3, tan(0.3) is about 0.30934, and the present formula expects 2 * (38 * 100 + 722 * 0.30934), which is about 8046.68. The intended cut runs from x = 0 at y = 0 to x = -11.755 at y = 38. A square cut at x = -5.877 removes exactly as much sheet, leaves one face and thickens to the same 8046.68. Both existing checks pass on it, although the mitre is missing altogether.

With corner positions checked as well, the square cut fails at once. The expected corners are (0, 0, 0) and (-11.755, 38, 0) at the cut, plus (100, 0, 0) and (100, 38, 0) at the far end. The square cut's two vertices stand about 5.877 away from where they belong, so neither expected cut corner finds a vertex. The correct cut has a vertex at each of the four positions and no others.

Corners together with the mean still leave one gap: a cut that bows one way and then the other between correct corners has the right volume too. The header of the mitred sheet code promises a line on a wall and a helix on a bend, so the tests can hold it to that. I count the edges that run straight from end to end by sampling each one and measuring how far the samples stray from the chord. A plate sheet has four such edges.

The L sheet needs the same count with a different number. Its three faces have ten edges: three at the cut, three at the far end, two along the run at the sheet's sides and two where the bend meets the walls. The two edges that cross the bend are curved, so eight must be straight. If a wall's cut bows, the count drops. If the bend were cut by a chord, the count would rise.

For the bend itself I sample the mapped edge that the test already singles out. The bend has radius 3 about the line y = 30, z = 3, so the turn at a sample follows from atan2 of its offsets from that axis, and x must go linearly with the turn between the two end positions. With value 0.3, x starts at -30 tan(value), about -9.280. It ends at about -10.208 when the thickness lies outside the bend and at about -9.589 when it lies inside. The present volume term uses only the average of those two ends.

I considered comparing only the bounding box of the cut sheet, which would be a single call. It would catch the square plate cut, because the lowest x would be wrong. It would not say which corner is where, and it would accept a slant of the wrong sign as long as the extremes agree. Matching each vertex to its expected position costs little more and gives a failure message that names the corner.

Another option is to compare the curve classes of the edges, expecting a line on the walls. I avoid that because the class is a matter of how the kernel represents the edge after it has been imprinted, and a B-curve that happens to be straight is an acceptable result. Sampling positions tests the shape, which is what the flange depends on.

The tolerances need some thought. Corners and straightness use 1e-6. That is far above rounding error, yet it still separates the moved plane's cut at 2e-6 from an unmoved one at 0. The helix uses 1e-4, because the mapped curve is probably a fitted curve and I do not want the test to pin its fitting accuracy. Even the smaller advance across the bend at value 0.3 is about 0.309, so 1e-4 is still a sharp test of the shape.

The moved-plane test has the same weakness in miniature. Its volume check is tight, but it constrains only the mean offset of 2e-6. Expecting both cut corners at x = 2e-6 says that the cut moved as a whole. It also supports the claim that sectioning at version 3 trims nothing further, since a leftover sliver or a split edge would bring vertices that no corner accounts for.

The bad-input test is meant to show that a refused call leaves the sheet as it was, but it asks only for one face and an area of 38 * 150 = 5700. A call that splits a boundary edge before giving up changes neither figure: the sheet still has one face with the same area, and it now carries an extra vertex. Expecting exactly the four original corners, with the near ones still at kStartX, catches that. For this reason the vertex count is compared as well as the positions.

In the plate test I derive the expected volume from the same two cut positions that the corner check uses. For the z axis the mean of 0 and -38 tan(value) gives the same quantity as the present 38 * 38 / 2 term. For the y axis both positions equal the pulled-in distance, which is the present max expression. The expected numbers therefore do not change, and the two checks cannot drift apart.

The order of checks matters. ThickenedVolume thickens the body in place, after which its vertices are those of a solid, so every corner and edge check has to run while the body is still a sheet. In the bend test the new checks can sit right after the cut positions are computed, which is still before the thickening.

The file already calls std::max while its visible standard includes at the top are cmath and vector. The straightness helper leans on std::max too, so algorithm should be included directly. The opening comment should also say that the volume alone fixes only the mean of a cut, so that a later reader knows why the shape checks stand beside it. Nothing in the library has to change: the expected shapes follow from its documented behaviour and from the positions that the present volume formulas already assume.

@@ -2,13 +2,16 @@
 // along the face normals, which stand square to the run, so every sliver of
 // the sheet keeps its run-wise extent: the thickened volume is the thickness
 // times the sheet's first measure of (far end - cut) along each segment,
-// exact even where the cut is a helix across a bend.
+// exact even where the cut is a helix across a bend. The volume fixes only the
+// mean of the cut along a segment, so the corners of the cut sheet and the
+// shape of its edges are checked beside it.
 #include "contourflange/mitred_sheet.h"
 
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_sweep.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +76,58 @@
           .axis = axis,
           .endCode = kTWSMMitreStartEnd,
           .value = value};
+}
+
+// How far a corner or a straight edge may stray; below the 2e-6 a moved plane shifts the cut.
+constexpr double kShapeTol = 1e-6;
+constexpr int kEdgeSteps = 16;
+
+// Expects the sheet's vertices to be two per profile point and no others: one where the cut
+// crosses the point's extent line, at x = cutX[i], and one at the far end.
+void ExpectCorners(QZ_tag_t sheet, const TWPoint3 *profile, const std::vector<double> &cutX) {
+  const std::vector<QZ_tag_t> vertices = kfix::Ask(QZ_BODY_ask_vertices, sheet);
+  EXPECT_EQ(vertices.size(), 2 * cutX.size());
+  for (size_t i = 0; i < cutX.size(); ++i) {
+    for (const double x : {cutX[i], kEndX}) {
+      int there = 0;
+      for (QZ_tag_t v : vertices) {
+        const auto at = kbt::VertexAt(v);
+        if (std::hypot(at[0] - x, at[1] - profile[i].y, at[2] - profile[i].z) < kShapeTol) ++there;
+      }
+      EXPECT_EQ(there, 1) << "corner at " << x << ", " << profile[i].y << ", " << profile[i].z;
+    }
+  }
+}
+
+// How many of the sheet's edges run straight from end to end.
+int StraightEdges(QZ_tag_t sheet) {
+  int straight = 0;
+  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, sheet)) {
+    const std::vector<QZ_VECTOR_t> at = kbt::EdgePoints(e, kEdgeSteps);
+    const QZ_VECTOR_t &a = at.front(), &b = at.back();
+    const TWVector3 chord{b.coord[0] - a.coord[0], b.coord[1] - a.coord[1], b.coord[2] - a.coord[2]};
+    double off = 0;
+    for (const QZ_VECTOR_t &p : at) {
+      const TWVector3 d{p.coord[0] - a.coord[0], p.coord[1] - a.coord[1], p.coord[2] - a.coord[2]};
+      const TWVector3 c = TWCross(d, chord);
+      off = std::max(off, std::hypot(c.x, c.y, c.z) / std::hypot(chord.x, chord.y, chord.z));
+    }
+    if (off < kShapeTol) ++straight;
+  }
+  return straight;
+}
+
+// Expects the edge to cross the bend of LSheet as a helix: x goes evenly with the turn, from
+// plateX where the bend leaves the plate to wallX where it meets the far wall.
+void ExpectBendHelix(QZ_tag_t edge, double plateX, double wallX) {
+  const std::vector<QZ_VECTOR_t> at = kbt::EdgePoints(edge, kEdgeSteps);
+  EXPECT_EQ(at.size(), kEdgeSteps + 1u);
+  for (const QZ_VECTOR_t &p : at) {
+    const double dy = p.coord[1] - 30, dz = 3 - p.coord[2];
+    const double turned = std::atan2(dy, dz) / (M_PI / 2);  // 0 at the plate, 1 at the wall
+    EXPECT_NEAR(std::hypot(dy, dz), 3, 1e-4);
+    EXPECT_NEAR(p.coord[0], plateX + (wallX - plateX) * turned, 1e-4) << "turned " << turned;
+  }
 }
 
 TEST(MitredSheet, PlateCutAlongTheTiltedLine) {
@@ -96,8 +151,14 @@
                                   .computeVersion = 8, .offsetPlane = false};
     ASSERT_EQ(TWSMMakeMitredSheet(sheet, p, StartEnd(k.axis, k.value)), 0);
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, sheet).size(), 1u);
-    const double expected = k.axis.z != 0 ? kT * (38 * kEndX + 38 * 38 / 2.0 * std::tan(k.value))
-                                          : kT * 38 * (kEndX - std::max(0.0, kT * std::tan(k.value) * thickSideZ));
+    // Where the cut crosses the plate's two sides, y = 0 and y = 38.
+    const double tn = std::tan(k.value);
+    const double pulledIn = std::max(0.0, kT * tn * thickSideZ);
+    const double nearX = k.axis.z != 0 ? 0 : pulledIn;
+    const double farX = k.axis.z != 0 ? -38 * tn : pulledIn;
+    ExpectCorners(sheet, points, {nearX, farX});
+    EXPECT_EQ(StraightEdges(sheet), 4);
+    const double expected = kT * 38 * (kEndX - (nearX + farX) / 2);
     EXPECT_NEAR(ThickenedVolume(sheet, k.radiusSide), expected, 1e-9 * expected);
   }
 }
@@ -131,6 +192,11 @@
       const double tn = std::tan(value);
       const double farCut = outside ? 33 * tn : 31 * tn;      // how far past x = 0 the far wall reaches
       const double bendArea = outside ? 4 * M_PI : 2 * M_PI;  // quarter annulus 3..5 or 1..3
+      ExpectCorners(sheet, points, {0, -30 * tn, -farCut, -farCut});
+      // Of the ten edges only the two across the bend, at the cut and at the far end, are curved.
+      EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, sheet).size(), 10u);
+      EXPECT_EQ(StraightEdges(sheet), 8);
+      ExpectBendHelix(mapped[0], -30 * tn, -farCut);
       const double expected =
           kT * 30 * (kEndX + 15 * tn) + bendArea * (kEndX + (30 * tn + farCut) / 2) + kT * 28 * (kEndX + farCut);
       EXPECT_NEAR(ThickenedVolume(sheet, radiusSide), expected, 1e-9 * expected);
@@ -148,6 +214,7 @@
     const TWSMMitredSheetParams p{.pointCount = 2, .points = points, .thickness = kT, .radiusSide = 2,
                                   .computeVersion = version, .offsetPlane = true};
     ASSERT_EQ(TWSMMakeMitredSheet(sheet, p, StartEnd({0, 0, 1}, 0.0)), 0);
+    ExpectCorners(sheet, points, {2e-6, 2e-6});
     EXPECT_NEAR(ThickenedVolume(sheet, 2), kT * 38 * (kEndX - 2e-6), 1e-12 * kT * 38 * kEndX);
   }
 }
@@ -179,6 +246,8 @@
     EXPECT_EQ(TWSMMakeMitredSheet(sheet, p, StartEnd({0, 0, 1}, k.value)), k.status);
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, sheet).size(), 1u);
     EXPECT_NEAR(kbt::Area(kbt::FaceAt(sheet, 2, 0.0)), 38 * (kEndX - kStartX), 1e-9);
+    // An edge split before the call gave up would change neither the faces nor the area.
+    ExpectCorners(sheet, points, {kStartX, kStartX});
   }
 }
 
